The window benchmark can exit with 0 although the work it timed was not done. The replace run passes when nothing was replaced, because its closing check only asks that no new value is left after the undo. The search run never checks that find next reached the document's last node, nor that the path query marked the records it should. The expand run only looks at the root item. A figure for work that did not happen looks like an excellent one, so each of these cases should end the run with a non-zero exit code, without disturbing the measured memory.

The exit code is what tells a caller whether the printed figures mean anything. The clearest failure is at the end of `measureReplace`. After the undo it selects `//@*[. = 'reviewer']` and returns 0 when the query succeeds and the list is empty. That condition holds after a correct replace and undo, but it holds equally when the replacement never touched the document.

Take a document with three records, each with an attribute whose value is `editor`. If the replacement does nothing, there is no `reviewer` value before the undo and none after it, so `left` is empty and the present code returns 0. It has also printed a small `replace_all_ms` and a small `replace_memory_kb`, which look like an improvement. With the new code, `replaced` is 0 straight after the replacement and the function returns 1.

The undo has a similar hole. If it turned one of the three values into something other than `editor` or `reviewer`, the present query would still find nothing and report success. I therefore want to count both values on both sides of the undo. After the replacement there must be some `reviewer` values and no `editor` values. After the undo there must be no `reviewer` values and as many `editor` values as were replaced. In this example that means 3 against 2, so the run returns 1.

The obvious place to count the `editor` values would be before the replacement, but I avoid that. `addedKb` is the peak `VmHWM` minus `baseKb`, and a query over all attributes allocates lists that it then frees. The allocator would probably keep some of that memory in the process, and the replacement could use it without raising the peak. The memory figure would then come out too low. Counting after `addedKb` has been read avoids this, and the count taken there is enough to judge the undo by.

That does put two queries between the replacement and the undo. They finish before `start` is taken again, so their own time is not part of `replace_undo_ms`. They may leave processor caches and the heap in a slightly different state, which I accept. The alternative is to parse the number out of the status text, but that text is written for users, and its exact format is not something I want the exit code to depend on.

In `measureSearch`, the find step prints `find_ms` without looking at what was found. `FindForward` selects the next item whose label matches a pattern, and it returns true for any match. The measurement is meant to cover a walk to the comment held in `last`. If an earlier item had the same label, which is probably possible when labels do not show text, the walk would stop early and `find_ms` would be far too small. Comparing `GetSelectedDOMNode()` with `last` settles it, since `XmlNode` handles compare by the node they name.

The path query is checked only by asking whether the selected item is bold. One marked and selected record satisfies that, however many others were missed. The expected result is already known here: `records` holds every record in document order, and the query takes those whose position is a multiple of `every`. The expected hits are therefore the elements at `every - 1`, `2 * every - 1` and so on, and the first of them must be the selected one.

With 25,000 records, `every` is 2, so the query should mark 12,500 records and select `records[1]`. If only `records[1]` were marked and selected, the present return statement would give 0. The new check goes on to `records[3]`, finds it not bold and gives 1. With fewer than 10,000 records `every` is 1, so all of them are expected to be marked, and the walk starts at index 0.

An empty `records` list needs care, because `records[every - 1]` would then read past the end. I make the run return 1 as soon as the list is empty. There is nothing to measure in that case, and a query without results would leave no marked record to pass the final check anyway. For a non-empty list `every - 1` is always a valid index, since `every` is either 1 or a ten-thousandth of the size.

I do not want to inspect all the marks between the two queries. Looking up an index can make the model count and keep row numbers, and the second query would then probably find work already done for it, which would flatter `xpath_requery_ms`. After the first query I compare only the selected node with the expected first hit, which costs almost nothing. The full walk over the marks comes after the last figure has been printed.

The expand measurement checks `isExpanded(root)` after the expansion. The root may well be open as soon as the document is shown, and in any case one open item says little about a whole subtree. I would rather ask about the item that a complete expansion reaches last: the last element in tree order that has rows. An element's rows are its attributes and its children, so an element with neither cannot be opened and must be skipped.

Finding that element is a short descent. From the root I take the last child that is an element with attributes or children, and repeat until there is none. For a root whose last child is an empty element without attributes, the search steps back to the sibling before it. If no child qualifies, the root itself is the answer and the check is the same as today's. Comparing the number of shown rows with a count of all nodes would be stricter, but it depends on the model and my count agreeing on every odd node kind, so I leave it.

Figures are still printed before each check, in the order and format they have now. What a caller notices is the exit code, and that a run which fails part way prints none of the later figures. Runs that do their work should still return 0. The one assumption I rely on is that the replacement covers every attribute whose value is exactly `editor`, which is what this measurement is there to exercise.

A test should pin down the exit codes rather than the figures. A generated catalogue should still give 0 for the expand, search and replace runs. The same catalogue without any `editor` value should give 1 for the replace run, where it gives 0 today if nothing else contains that text. A document without records should give 1 for the search run, and it should do so before `xpath_ms` is printed.

@@ -94,6 +94,47 @@
     return runEventsUntil([&window] { return window.ie()->isLoaded(); }, 60000);
 }
 
+// The last element in the tree's order whose item has rows (its attributes
+// and its children): `root` itself when no element below it has any. What
+// expands the whole tree comes to its item last.
+static XmlNode lastWithRows(const XmlNode &root)
+{
+    XmlNode last = root;
+    for (;;) {
+        XmlNode child = last.lastChild();
+        while (child && !(child.isElement() && (child.hasAttributes() || child.hasChildNodes())))
+            child = child.previousSibling();
+        if (!child)
+            return last;
+        last = child;
+    }
+}
+
+// Whether a path query for every `every`th of `records` did its work: the
+// first of them selected, and each of them marked. Looking up the items may
+// leave row numbers counted in the model, so this is for after the last
+// timed query. `records` holds at least `every` nodes.
+static bool queryMarked(frmMain &window, const QList<XmlNode> &records, qsizetype every)
+{
+    if (window.selection().GetSelectedDOMNode() != records[every - 1])
+        return false;
+    const DocumentTreeModel &model = window.model();
+    for (qsizetype i = every - 1; i < records.size(); i += every)
+        if (!model.isBold(model.indexForNode(records[i])))
+            return false;
+    return true;
+}
+
+// How many attributes of the document have exactly this value; -1 when the
+// query fails.
+static qsizetype attributesWithValue(const XmlDocument &dom, const QString &value)
+{
+    QList<XmlNode> found;
+    if (!dom.selectNodes(QStringLiteral("//@*[. = '%1']").arg(value), XmlNode(), &found))
+        return -1;
+    return found.size();
+}
+
 // Expanding the document item's whole subtree ("expand tree items" on the
 // document) of the opened document, then painting the tree. Memory counts
 // from the opened document on.
@@ -112,7 +153,10 @@
     window.tvw()->grab();
     report(start, base);
     const QModelIndex root = window.model().indexForNode(window.dom()->documentElement());
-    if (!window.tvw()->isExpanded(root))
+    // The root may be open without the rest: the last item that can be
+    // opened tells whether the expansion went through the whole tree.
+    const XmlNode last = lastWithRows(window.dom()->documentElement());
+    if (!window.tvw()->isExpanded(root) || !window.tvw()->isExpanded(window.model().indexForNode(last)))
         return 1;
     // And closing it all again.
     const auto collapse = Clock::now();
@@ -204,9 +248,13 @@
     QCoreApplication::processEvents();
     window.tvw()->grab();
     std::printf("find_ms %.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // A match before the last node would have ended the search early, and
+    // the time would not be that of the whole document.
+    if (window.selection().GetSelectedDOMNode() != last)
+        return 1;
 
     QList<XmlNode> records;
-    if (!dom.selectNodes(QStringLiteral("/catalog/section/record"), XmlNode(), &records))
+    if (!dom.selectNodes(QStringLiteral("/catalog/section/record"), XmlNode(), &records) || records.isEmpty())
         return 1;
     const qsizetype every = std::max<qsizetype>(1, records.size() / 10000);
     window.selection().ShowNode(top, true);
@@ -221,6 +269,10 @@
     std::printf("xpath_ms %.1f\nxpath_results %s\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                 qPrintable(window.statusText().section(QStringLiteral("件"), 0, 0)));
+    // Only the selected node is looked at here: looking up every marked item
+    // could spare the next query some of its work.
+    if (window.selection().GetSelectedDOMNode() != records[every - 1])
+        return 1;
     // The same query again: the marks of the first are taken off as the
     // new ones are set.
     window.selection().ShowNode(top, true);
@@ -231,7 +283,7 @@
     window.tvw()->grab();
     std::printf("xpath_requery_ms %.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::fflush(stdout);
-    return window.model().isBold(window.selection().selectedItem()) ? 0 : 1;
+    return queryMarked(window, records, every) ? 0 : 1;
 }
 
 // Replacing a value that stands in one attribute of every record (about
@@ -265,12 +317,21 @@
     const long addedKb = statusKb("VmHWM") - baseKb;
     std::printf("replace_memory_kb %ld\nreplace_memory_ratio %.3f\nreplaced %s\n", addedKb, double(addedKb) / documentKb,
                 qPrintable(window.statusText().section(QStringLiteral(" "), 0, 0)));
+    // Every value replaced, and at least one. Counted only now: a query
+    // before the replacement would leave freed memory for it to use, and the
+    // peak would show too little.
+    const qsizetype replaced = attributesWithValue(*window.dom(), QStringLiteral("reviewer"));
+    if (replaced <= 0 || attributesWithValue(*window.dom(), QStringLiteral("editor")) != 0)
+        return 1;
     start = Clock::now();
     window.undo().DoUndo();
     QCoreApplication::processEvents();
     window.tvw()->grab();
     std::printf("replace_undo_ms %.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::fflush(stdout);
-    QList<XmlNode> left;
-    return window.dom()->selectNodes(QStringLiteral("//@*[. = 'reviewer']"), XmlNode(), &left) && left.isEmpty() ? 0 : 1;
-}
+    // Each of them undone: none left with the new value, and as many with
+    // the old one as were replaced.
+    const bool restored = attributesWithValue(*window.dom(), QStringLiteral("reviewer")) == 0
+                          && attributesWithValue(*window.dom(), QStringLiteral("editor")) == replaced;
+    return restored ? 0 : 1;
+}
